The tests for rendering dictations compare whole lists and check time stamps, but they never call `formatRecord`, nor do they use `kRecordSeparator`. A caller that assembles its own text from these two could drift away from what `format` prints, and these tests would stay green. Please cover the rendering of a single record, including its empty and unshown fields, and check that records joined with the separator give the same text as `format` for non-empty lists. The stamp table should also hold inside a record's header, and the order of records should be pinned.

The header that these tests exercise offers three ways to produce text: `format` for a list, `formatRecord` for one dictation, and `isoFormatter` for a time. It also declares `kRecordSeparator`, the string that stands between records. The present tests call only `format` and `isoFormatter`. The opening comment says as much: it names a list of dictations and the UTC stamps, and speaks of both tests.

That gap matters because `formatRecord` and `kRecordSeparator` are public, presumably so that a caller can build the same text piece by piece, for example to stop after a certain length. Such a caller relies on a simple promise: the pieces, joined with the separator, equal what `format` returns. If someone gave `formatRecord` a trailing line break and compensated for it inside `format`, the comparison in the list loop would still pass, while a text assembled by hand would gain an extra break.

The cheapest strong check reuses the table that is already there. I add a helper, `joinRecords`, that appends `formatRecord` for each dictation and puts `kRecordSeparator` before each one except the first. The loop over the list cases then compares its result with the same `expected` string. I prefer this to comparing `joinRecords(records)` with `format(records)`, because two functions that share one mistake would agree with each other, whereas a literal expected string exposes the mistake in both.

The empty list needs an exception. `format` has a sentence of its own for it, while joining no records yields an empty string. Comparing the two would demand something that neither function promises, so the joined comparison runs only when `records` is not empty. The comparison for `format` itself stays unconditional, so the empty list loses no coverage.

A separate table for `formatRecord` is still worthwhile, because some inputs say more about a single record than about a list. The first has an empty id, an empty text and no app name, at time 0, and must give `[1970-01-01T00:00:00Z · id ]` followed by one line break. Another text contains `\n\n` in the middle and at its end. That is the same character sequence as the separator, so the case shows that neither function trims or splits the text. A third text has blanks at both ends, which must survive as well.

The dictation also carries fields that the rendered header does not mention: `rawText`, `duration` and `seq`. The declaration describes the output as a time, an app, an id and the text, so these three should have no influence. The `record` helper sets none of them, which means that a rendering that started to print a nonzero duration would slip through today. I fill them through a small function, `withUnshownFields`, rather than by giving `record` three more parameters, since that would make the existing rows longer for values that hardly any of them need. In that case `text` is not empty, so the test takes no position on a fallback to the raw transcript.

Each row of the new table goes through `formatRecord` and also through `format` with a list of that one record. The second comparison costs one line and states the rule that a list of one adds nothing around its record. For the row with the id `8c1f`, both calls must give `[2025-01-31T14:05:09Z · Mail · id 8c1f]`, a line break and `Book the flight for Monday.`, although the dictation holds a raw text, a duration of 4.25 and a `seq` of 42.

The order of records deserves a case too. The two-record row that ends with `77ab` puts the 31 January record before the 30 January one, so it would also pass if `format` sorted newest first. That would be harmful, because a search result may hold its closest matches best first, and sorting would destroy that ranking. The new row lists three records from the oldest to the newest, with times 0, 1738224000.0 and 1738332309.75, and expects them in exactly that order. It also has two separators, so a rule that treats only the first or only the last gap specially would fail.

The stamps are the last connection. The opening comment observes that the moment 1738332309.75 stands in both tables and must give the same stamp in a header as on its own. That is one value, whereas the difficult ones are in the other table. Take the last row, the negative `denorm_min`. At present the loop only checks that `isoFormatter` prints `1969-12-31T23:59:59Z` for it. With the new comparison, `formatRecord` must also produce `[1969-12-31T23:59:59Z · id 77ab]` and the text. A header that truncated its time to an integer first would print the epoch there and fail.

I put that comparison into the existing stamp loop instead of copying rows into the record table. Every stamp row then serves twice, and a row added later gets the header check without further work. The expected header is built from the literal stamp in the row, not from a second call to `isoFormatter`, so the failure message shows which side went wrong. The seconds are streamed into the message just as in the comparison beside it.

All of this rests on the declared behaviour and needs no change to the functions under test. Two comments need attention. The opening one must mention the single record and drop the phrase about both tests, and the one above the stamp rows should say why the header is checked as well. The helpers sit next to `record` in the anonymous namespace, so no name escapes the test, and they need no further include.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that format makes of a list of dictations and the UTC stamps that isoFormatter
- * prints. Both tests are tables compared with whole expected strings, so a changed blank,
- * separator or line break fails. The moment 1738332309.75 stands in both tables and must give the
- * same stamp in a header as on its own.
+ * Checks the text that format makes of a list of dictations, the text that formatRecord makes of
+ * one, and the UTC stamps that isoFormatter prints. The tests are tables compared with whole
+ * expected strings, so a changed blank, separator or line break fails. Records joined by hand
+ * must read as format renders them, and a stamp must be the same in a header as on its own.
  */
 #include "tools/format.h"
 
@@ -31,6 +31,27 @@
   return dictation;
 }
 
+// Fills the fields that the rendered text leaves out.
+Dictation withUnshownFields(Dictation dictation) {
+  dictation.rawText = "um book the flight for monday";
+  dictation.duration = 4.25;
+  dictation.seq = 42;
+  return dictation;
+}
+
+// Builds the text of a list from its public parts: formatRecord for each record, and
+// kRecordSeparator between two of them but at neither end.
+std::string joinRecords(const std::vector<Dictation>& records) {
+  std::string text;
+  for (const Dictation& dictation : records) {
+    if (&dictation != &records.front()) {
+      text += kRecordSeparator;
+    }
+    text += formatRecord(dictation);
+  }
+  return text;
+}
+
 TEST(Format, RendersHeaderAndTextPerRecord) {
   struct Case {
     const char* what;
@@ -50,6 +71,13 @@
         record("77ab", 1738224000.0, "Call the dentist.", std::nullopt)},
        "[2025-01-31T14:05:09Z \u00B7 Mail \u00B7 id 8c1f]\nBook the flight for Monday.\n\n"
        "[2025-01-30T08:00:00Z \u00B7 id 77ab]\nCall the dentist."},
+      {"three records, oldest first, in the order given",
+       {record("d402", 0, "Buy milk.", "Notes"),
+        record("77ab", 1738224000.0, "Call the dentist.", std::nullopt),
+        record("8c1f", 1738332309.75, "Book the flight for Monday.", "Mail")},
+       "[1970-01-01T00:00:00Z \u00B7 Notes \u00B7 id d402]\nBuy milk.\n\n"
+       "[2025-01-30T08:00:00Z \u00B7 id 77ab]\nCall the dentist.\n\n"
+       "[2025-01-31T14:05:09Z \u00B7 Mail \u00B7 id 8c1f]\nBook the flight for Monday."},
       {"empty app name",
        {record("77ab", 1738224000.0, "Call the dentist.", "")},
        "[2025-01-30T08:00:00Z \u00B7  \u00B7 id 77ab]\nCall the dentist."},
@@ -68,6 +96,36 @@
   };
   for (const auto& [what, records, expected] : cases) {
     EXPECT_EQ(format(records), expected) << what;
+    // The sentence for an empty list is format's own; joining no records gives no text.
+    if (!records.empty()) {
+      EXPECT_EQ(joinRecords(records), expected) << what;
+    }
+  }
+}
+
+TEST(FormatRecord, RendersOneRecordAsAListOfOne) {
+  struct Case {
+    const char* what;
+    Dictation dictation;
+    std::string expected;
+  };
+  // The text is neither trimmed nor split, even where it holds the separator itself, and nothing
+  // is put after it.
+  const std::vector<Case> cases = {
+      {"empty id and text, no app", record("", 0, "", std::nullopt),
+       "[1970-01-01T00:00:00Z \u00B7 id ]\n"},
+      {"separator within and at the end of the text",
+       record("77ab", 1738224000.0, "First line.\n\nSecond line.\n\n", "Notes"),
+       "[2025-01-30T08:00:00Z \u00B7 Notes \u00B7 id 77ab]\nFirst line.\n\nSecond line.\n\n"},
+      {"blanks around the text", record("77ab", 1738224000.0, "  Call the dentist. ", "Mail"),
+       "[2025-01-30T08:00:00Z \u00B7 Mail \u00B7 id 77ab]\n  Call the dentist. "},
+      {"raw text, duration and seq not shown",
+       withUnshownFields(record("8c1f", 1738332309.75, "Book the flight for Monday.", "Mail")),
+       "[2025-01-31T14:05:09Z \u00B7 Mail \u00B7 id 8c1f]\nBook the flight for Monday."},
+  };
+  for (const auto& [what, dictation, expected] : cases) {
+    EXPECT_EQ(formatRecord(dictation), expected) << what;
+    EXPECT_EQ(format({dictation}), expected) << what;
   }
 }
 
@@ -76,7 +134,8 @@
   // Seconds are floored, so -0.5 belongs to the second that starts at -1, and even the smallest
   // negative double falls in 1969. Values beyond either limit, infinities included, take the
   // nearer one; NaN has none and gives the epoch. 2100 is no leap year, so one second leads from
-  // 28 February to 1 March.
+  // 28 February to 1 March. Each stamp is expected in a record's header too, which must not round
+  // or clamp in a way of its own.
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "1970-01-01T00:00:00Z"},
       {-0.0, "1970-01-01T00:00:00Z"},
@@ -106,6 +165,9 @@
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(isoFormatter(seconds), expected) << "seconds " << seconds;
+    EXPECT_EQ(formatRecord(record("77ab", seconds, "Call the dentist.", std::nullopt)),
+              "[" + expected + " \u00B7 id 77ab]\nCall the dentist.")
+        << "seconds " << seconds;
   }
 }
 
